The "Remembered values" benchmark times the back-up of the data folder against `tar czf`, but says nothing about the way back. The window also offers a restore, which checks the whole archive and replaces the folder, so a slowdown there goes unnoticed.

Please have the benchmark also report how long checking the archive takes, how long a restore takes beside `tar xzf` of the same archive, and how long the window needs to show the restored folder, including its longest event-loop turn. One slow round should not decide the restore figures. The existing figures keep their meaning and wording.

The last part of `main` writes the archive with `Backup::WriteBackup`, runs `tar czf` over the same folder, prints both times with their ratio, then prints the two archive sizes and calls `fs::remove_all(home)`. The archive that has just been written is therefore thrown away without ever being read back. The window has a restore button next to the back-up button, so half of what a user can do with that archive has no figure at all.

The restore is also the more interesting half. `Backup::RestoreBackup` is declared to check the archive, unpack it beside the data folder, exchange the two folders and then remove the old one. That is more work than a plain unpack, and its cost grows with the number of files. `Backup::InspectBackup` reads the archive to its end without changing anything, so I want it timed separately: if the restore becomes slow, the first question is whether the checking or the unpacking is to blame.

For the yardstick I stay with what the back-up part already does and compare with `tar`. Both sides read the same `backup.tar.gz`, not the archive that `tar czf` made, so the compressed bytes are identical and the ratio reflects the program's work rather than a difference in compression. `tar xzf` unpacks into a freshly created `unpacked` folder, and clearing that folder happens outside the timed command. The restore's time does include removing the old data folder, because a user waits for that as well, so a ratio above 1 is to be expected. I print no target for it, since none has been agreed, and inventing one inside a benchmark would be misleading.

An alternative is to drive `cmdRestore_Click` with a replaced `ChooseFile` and an answerer from `MessageBoxes`. That would be closer to the user's click, but it would mix the dialog's questions with the archive work in one number. Calling the `Backup` functions directly matches how the back-up is already timed. The window's share is then measured on its own by calling `Requery`, which reads the folder listing again.

Writing thousands of files is noisy, so one restore is a weak basis for a ratio. I run three rounds, alternate the program and `tar` within each round, and print medians. As an illustration, suppose the restores take 900, 400 and 500 ms and the unpacking takes 250, 200 and 300 ms. The first round alone would give a ratio of 3.60, while the medians 500 and 250 give 2.00. With the present lines the same run prints nothing about a restore.

The search part already computes a median by sorting `perChar` in place and taking the element at `size() / 2`, with `back()` as the worst value. I move that into `Median`, which takes its vector by value, sorts the copy and returns the same element. Because `perChar` is then no longer sorted, the worst value has to come from `std::max_element`. For the ten characters of `jane17@exa` the median is still the element at index 5 of the sorted times, and the worst is still the largest, so the printed line keeps its meaning.

The loop that measures the longest event-loop turn is needed a second time, once the window reads the restored folder. Copying it would invite the two copies to drift apart, so it becomes `LoadDetails`, which returns the total time and the longest turn together in a small struct. If three turns took 12, 30 and 8 ms, both the present loop and the function would report about 50 ms in total and 30 ms as the longest turn. The existing line about the details keeps its text and its two numbers.

Timing a shell command also happens twice now, so `ShellMs` wraps `std::system`. It stores only a failing status in `rc`, which matters for the three rounds: if the first `tar xzf` fails and the later two succeed, the printed status must still show the failure. For the single `tar czf` call this gives the same result as today, because `rc` starts at 0 and takes whatever non-zero status the command returns.

A restore onto an unchanged folder would look right even if it did nothing. I therefore remove `zAny.ini`, the fallback file, before each restore, and afterwards report whether it is back. The removal sits outside the timed part. It costs the window nothing in between, because no events are processed until the rounds are over.

After the last round, `window.Requery()` and one `processEvents()` are timed together as the list, and `LoadDetails` measures the rest. The window watches its folder, so it will probably also notice the exchange by itself and may read the listing once more while the loop runs. I leave that inside the measurement, because the real program would pay for it too. Whether `Requery` reuses any details it has already read still has to be checked, so this figure should be taken as "after a restore" and not as a second cold opening.

The header comment claims that each figure is printed beside a floor measured in the same run. The search line carries only a target, and the archive check and the refilled window have no floor either. I narrow the sentence to the opening, the back-up and the restore, so that it stays true with the new figures in place.

Errors need no new handling. `WriteBackup` is already called without a catch, and the restore calls follow the same convention: a `Failure` ends the benchmark, which is the right outcome for a damaged archive here. The exit status stays 0 on a normal run, because slow figures on a busy machine should not turn into a failed program. The extra files live under `home`, so the existing `fs::remove_all(home)` clears them as well.

What a run should confirm is simple. The checked archive should hold as many page files as the data line announces, provided every generated address gets its own file name, and it should include the settings file. The fallback file should be reported as back, and the `tar xzf` status should be 0. The row and field counts after the restore should match those printed after the opening, since the search box has been cleared before the back-up.

@@ -1,8 +1,10 @@
 // The "Remembered values" window on 10,000 page files and a fallback file of 50,000 keys:
 // opening it (target at most 1 s), the longest turn of the event loop while it reads the pages
 // in the background (what a capture would wait for), search per typed character (target at
-// most 50 ms), and the back-up of that folder against `tar czf` of the same folder (target at
-// most 2x). Each figure is printed beside a floor measured in the same run.
+// most 50 ms), the back-up of that folder against `tar czf` of the same folder (target at
+// most 2x), and the way back: the check of the archive, its restore against `tar xzf` of the
+// same archive, and the window filled again from the restored folder. The opening, the back-up
+// and the restore are printed beside a floor measured in the same run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -60,6 +62,42 @@
             ::close(fd);
     }
     return Ms(Clock::now() - start);
+}
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The time a shell command takes; a failing exit status is kept in `rc`.
+double ShellMs(const std::string& command, int& rc)
+{
+    const auto start = Clock::now();
+    const int status = std::system(command.c_str());
+    const double ms = Ms(Clock::now() - start);
+    if (status != 0)
+        rc = status;
+    return ms;
+}
+
+struct Loading {
+    double totalMs = 0;
+    double longestTurnMs = 0;
+};
+
+// Runs the event loop until the window has read the details of all pages.
+Loading LoadDetails(const frmRemembered& window)
+{
+    Loading loading;
+    const auto start = Clock::now();
+    while (!window.FullyLoaded()) {
+        const auto turn = Clock::now();
+        QApplication::processEvents();
+        loading.longestTurnMs = std::max(loading.longestTurnMs, Ms(Clock::now() - turn));
+    }
+    loading.totalMs = Ms(Clock::now() - start);
+    return loading;
 }
 
 }  // namespace
@@ -89,15 +127,9 @@
     std::printf("  rows listed at once: %d, fields shown: %d\n", window.PageRowCount(), window.FieldRowCount());
 
     // The pages' details, read in the background: the longest turn of the event loop.
-    double longest = 0;
-    start = Clock::now();
-    while (!window.FullyLoaded()) {
-        const auto turn = Clock::now();
-        QApplication::processEvents();
-        longest = std::max(longest, Ms(Clock::now() - turn));
-    }
+    const Loading loading = LoadDetails(window);
     std::printf("details of all pages read in the background: %8.1f ms, longest event-loop turn %.1f ms\n",
-                Ms(Clock::now() - start), longest);
+                loading.totalMs, loading.longestTurnMs);
 
     // Search, one typed character at a time.
     const std::string typed = "jane17@exa";
@@ -108,9 +140,8 @@
         QApplication::processEvents();
         perChar.push_back(Ms(Clock::now() - t));
     }
-    std::sort(perChar.begin(), perChar.end());
     std::printf("search per typed character: median %6.1f ms, worst %6.1f ms   target <= 50 ms   (%d pages found)\n",
-                perChar[perChar.size() / 2], perChar.back(), window.PageRowCount() - 1);
+                Median(perChar), *std::max_element(perChar.begin(), perChar.end()), window.PageRowCount() - 1);
     window.txtSearch->clear();
     QApplication::processEvents();
 
@@ -121,14 +152,52 @@
     Backup::WriteBackup(folder, settings, (home / "backup.tar.gz").string());
     const double backup = Ms(Clock::now() - start);
     const std::string tar = "cd '" + home.string() + "' && tar czf tar.tar.gz 'Vandrix Data' Vandrix.conf";
-    start = Clock::now();
-    const int rc = std::system(tar.c_str());
-    const double tarMs = Ms(Clock::now() - start);
+    int rc = 0;
+    const double tarMs = ShellMs(tar, rc);
     std::printf("back-up: %8.1f ms   tar czf: %8.1f ms (rc %d)   ratio %.2f   target <= 2.00\n", backup, tarMs, rc,
                 backup / tarMs);
     std::printf("  archive sizes: back-up %lld bytes, tar %lld bytes\n",
                 static_cast<long long>(fs::file_size(home / "backup.tar.gz")),
                 static_cast<long long>(fs::file_size(home / "tar.tar.gz")));
+
+    // Restore against tar xzf of the same archive into an empty folder. The fallback file is
+    // removed before each restore, so that its return shows that the folder was replaced.
+    const std::string archive = (home / "backup.tar.gz").string();
+    const fs::path unpacked = home / "unpacked";
+    const fs::path fallback = fs::path(folder) / "zAny.ini";
+    const std::string untar = "tar xzf '" + archive + "' -C '" + unpacked.string() + "'";
+    int untarRc = 0;
+    Backup::Contents contents;
+    std::vector<double> checks, restores, untars;
+    for (int round = 0; round < 3; ++round) {
+        start = Clock::now();
+        contents = Backup::InspectBackup(archive);
+        checks.push_back(Ms(Clock::now() - start));
+
+        fs::remove(fallback);
+        start = Clock::now();
+        Backup::RestoreBackup(archive, folder, settings);
+        restores.push_back(Ms(Clock::now() - start));
+
+        fs::remove_all(unpacked);
+        fs::create_directories(unpacked);
+        untars.push_back(ShellMs(untar, untarRc));
+    }
+    std::printf("check of the archive: %8.1f ms   (%d page files, settings file: %s)\n", Median(checks), contents.pages,
+                contents.hasSettings ? "yes" : "no");
+    std::printf("restore: %8.1f ms   tar xzf: %8.1f ms (rc %d)   ratio %.2f   (medians of %zu rounds, fallback file %s)\n",
+                Median(restores), Median(untars), untarRc, Median(restores) / Median(untars), restores.size(),
+                fs::exists(fallback) ? "back" : "MISSING");
+
+    // The window on the restored folder: its list first, then the details in the background.
+    start = Clock::now();
+    window.Requery();
+    QApplication::processEvents();
+    const double listAgain = Ms(Clock::now() - start);
+    const Loading again = LoadDetails(window);
+    std::printf("window after the restore: list %8.1f ms, details %8.1f ms, longest event-loop turn %.1f ms\n", listAgain,
+                again.totalMs, again.longestTurnMs);
+    std::printf("  rows listed: %d, fields shown: %d\n", window.PageRowCount(), window.FieldRowCount());
     fs::remove_all(home);
     return 0;
 }
